When a list in one of the JSON forms holds a bad element, the error names the list's key and what was wrong, but not which element failed. In a long list, or in a list of rows, the reader has to search by eye for the value to correct. The message should also say where the element stands, counted from 0, and give both row and column for a value inside a row. The present wording should stay at the front of the message. Errors about a single value, or about a member that is not an array at all, should read as they do now.

The list readers check that the value is an array and then hand each element to the scalar reader together with the list's own key. `intOf` and `doubleOf` therefore see an element exactly as they see a plain member, and the message they cause contains only the key and the complaint. The comment above `arrayOf` states this openly: element errors carry the list's key, not the element's position. The loop over the elements knows where it is, but that knowledge never reaches `fail`.

Take `intListOf` with the key "steps" and the array [1, 2, 3.5, 4]. Today the third element fails the integer check and the message is "steps" in quotes followed by "is not an integer". That is true, but it does not help much, because 1, 2 and 4 are fine and nothing points at 3.5. With the position appended, the same input ends in "is not an integer at [2]", and the bad value can be found by counting.

Rows are worse off. For `intRowsOf` with [[0, 1], [2, 3000000000]], the present message says only that the key is out of range, although two levels of array lie between the key and the number. The new message ends in "is out of range at [1][1]", with the row first and the column second. A row that is not an array needs care too: in [[1], 7] the second row fails the array check, and today its message is the same as if the whole member were not an array. It becomes "is not an array at [1]", which separates the two cases.

The scalar checks need to know the place of the value instead of just its key. I introduce a small internal `Place`, which holds the key and, for an element, a pointer to the place of its array and an index. `fail` gets an overload that walks from the element outwards and puts each index in front of those already gathered, so the outermost position comes first. When there is no enclosing array, the gathered text is empty and the message is exactly the key and the complaint, as now.

A tempting alternative is to catch `ZrJsonFormError` in each list loop and throw a new one with the index appended. With rows, the inner loop would append before the outer one, so the column would come before the row unless the text were taken apart again. It would also build further behaviour on the wording of a message already composed. Another option is to pass a key such as "steps[2]" down to the scalar reader, but that builds a string for every element of every valid list, and it changes the quoted key at the start of the message.

The linked places avoid both problems. Each one lives on the stack for the duration of the call that reads its element, and the enclosing place outlives it because its own call is still running. Reading a good list therefore formats no text for positions. `fail` only builds a string when it is about to throw, so the pointers are used while everything they refer to is still alive.

The three loops have the same shape, so I put them in one internal template, `listAt`, which takes the element reader as a function. The index is `out.size()`: an element is pushed only after it has been read successfully, so the size of the vector equals the position of the element being read. For rows the element reader is itself the integer list reader, which is how the second index arises without special handling. An empty array still gives an empty vector, and rows may still differ in length.

The functions that other code calls keep their names, parameters and return types. The record and preset readers call `intOf` and the list readers with a value and a key, and they continue to do so. Each of these functions becomes a thin wrapper that starts with a place holding only the key. The nullable list readers probably pass through `intListOf` and `doubleListOf`, in which case their element errors gain positions as well.

The one thing a caller can notice is the longer text for element errors. I append the position rather than insert it, so a check that looks for the present wording within the message still succeeds. Anything that compares the complete text of an element error would notice the suffix, and that still has to be checked. Which values are accepted does not change: 20 is still refused where a fraction is required, and the integer range test is the same.

A test should pin the complete message for a bad element in an integer list and in a fraction list, including one at position 0, since counting from 0 is part of the promise. It should cover a value inside a row, a row that is not an array, and a list that is not an array, where no position may appear. A failing `intOf` call on a plain value should keep its message without a suffix. The comment at the top that describes the list readers needs to mention the position too.

@@ -4,7 +4,8 @@
  * missing member (nullptr) from a null one. memberOrNull, member and optionalInt treat null like
  * missing, while presentMember, behind the nullable lists, fails when the member is missing but
  * reads null as absent. The list readers check for an array and then apply the scalar reader to
- * each element under the list's key.
+ * each element under the list's key. An element that fails also has its position appended, counted
+ * from 0, as in "\"key\" is not an integer at [3]".
  */
 #include "model/ZrJsonForm.h"
 
@@ -19,10 +20,33 @@
   throw ZrJsonFormError("\"" + std::string(key) + "\" " + std::string(what));
 }
 
-// Element errors from the list readers carry the list's key, not the element's position.
-const Json& arrayOf(const Json& value, std::string_view key) {
-  if (!value.is_array()) fail(key, "is not an array");
-  return value;
+// Where a value stands: the member's key and, for an array element, the place of its array and its
+// position there. Places link to each other on the stack; no text is built until a check fails.
+struct Place {
+  std::string_view key;
+  const Place* array = nullptr;
+  std::size_t index = 0;
+};
+
+// Appends the positions, outermost array first, like "at [2][0]"; a member itself has none.
+[[noreturn]] void fail(const Place& place, std::string_view what) {
+  std::string position;
+  for (const Place* at = &place; at->array != nullptr; at = at->array) {
+    position = "[" + std::to_string(at->index) + "]" + position;
+  }
+  fail(place.key, std::string(what) + (position.empty() ? "" : " at " + position));
+}
+
+template <class T>
+std::vector<T> listAt(const Json& value, const Place& place,
+                      T (*readAt)(const Json&, const Place&)) {
+  if (!value.is_array()) fail(place, "is not an array");
+  std::vector<T> out;
+  // An empty array gives an empty vector; no length is compared with the fields' defaults.
+  for (const Json& element : value) {
+    out.push_back(readAt(element, Place{place.key, &place, out.size()}));
+  }
+  return out;
 }
 
 // The member, null included, or nullptr when it is missing.
@@ -62,43 +86,48 @@
   return *value;
 }
 
-int intOf(const Json& value, std::string_view key) {
-  if (!value.is_number_integer()) fail(key, "is not an integer");
+namespace {
+
+int intAt(const Json& value, const Place& place) {
+  if (!value.is_number_integer()) fail(place, "is not an integer");
   // nlohmann stores non-negative integers as unsigned, so both kinds are checked before get<int>.
   // 3000000000 fails (above INT_MAX), -5 passes, and no value is narrowed by wrapping.
   const bool fits = value.is_number_unsigned()
                         ? value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max())
                         : value.get<int64_t>() >= std::numeric_limits<int>::min() &&
                               value.get<int64_t>() <= std::numeric_limits<int>::max();
-  if (!fits) fail(key, "is out of range");
+  if (!fits) fail(place, "is out of range");
   return value.get<int>();
 }
 
-double doubleOf(const Json& value, std::string_view key) {
+double doubleAt(const Json& value, const Place& place) {
   // Only numbers written with a fraction or exponent pass: 20 is rejected, 20.0 and 2e1 are
   // accepted.
-  if (!value.is_number_float()) fail(key, "is not a number with a fraction");
+  if (!value.is_number_float()) fail(place, "is not a number with a fraction");
   return value.get<double>();
 }
 
+std::vector<int> intListAt(const Json& value, const Place& place) {
+  return listAt(value, place, intAt);
+}
+
+}  // namespace
+
+int intOf(const Json& value, std::string_view key) { return intAt(value, Place{key}); }
+
+double doubleOf(const Json& value, std::string_view key) { return doubleAt(value, Place{key}); }
+
 std::vector<int> intListOf(const Json& value, std::string_view key) {
-  std::vector<int> out;
-  // An empty array gives an empty vector; no length is compared with the fields' defaults.
-  for (const Json& element : arrayOf(value, key)) out.push_back(intOf(element, key));
-  return out;
+  return intListAt(value, Place{key});
 }
 
 std::vector<double> doubleListOf(const Json& value, std::string_view key) {
-  std::vector<double> out;
-  for (const Json& element : arrayOf(value, key)) out.push_back(doubleOf(element, key));
-  return out;
+  return listAt(value, Place{key}, doubleAt);
 }
 
 std::vector<std::vector<int>> intRowsOf(const Json& value, std::string_view key) {
-  std::vector<std::vector<int>> out;
   // Each row must itself be an array of integers; rows may differ in length.
-  for (const Json& row : arrayOf(value, key)) out.push_back(intListOf(row, key));
-  return out;
+  return listAt(value, Place{key}, intListAt);
 }
 
 // Missing or null gives nullopt, but a present non-integer still throws.
